The OSC router tests repeat the same scaffolding around nearly every routed message: declare an action and an error string, call route(), assert the result, then look at one field. Parameters added to a test list also get their index set by hand in several ways. The expectation is hard to pick out, and failures report differently from test to test.

Please reduce this repetition so that each case shows mainly its message and expected result. Keep every current expectation, including the successful calls that pass a null error pointer. A wrongly refused message should name its address and need not stop the remaining cases.

Nearly every test that calls route() opens with the same preparation. It declares a host::ControlAction, usually declares a std::string for the error, wraps router.route() in ASSERT_TRUE or EXPECT_FALSE, and only then checks what the test is about. In the preset loop, three lines of preparation come before two lines of expectation. The quoting loop spends three lines to arrive at one comparison of the error text.

The repetition has also drifted. When an accepted message is wrongly refused, the table loop in MessagesBecomeActions prints the path and the error, the preset loop prints only the error, and the loop over the tempo limits prints only the tempo. The calls with a null error pointer print nothing of their own. Someone reading a failure gets a different amount of help depending on which test it came from, and nothing in the tests calls for that difference.

Only two outcomes matter here. Either the message has to be accepted and the test wants the action, or it has to be refused and the test wants the error line. I therefore want one function per outcome, accepted() and refused(), each returning the one thing its callers go on to inspect. A single function returning a struct with a flag, an action and an error would leave every caller checking the flag, which is the part that is repeated now.

The null error pointer needs care. Six calls pass nullptr deliberately, and a comment in MessagesBecomeActions says that this is allowed when the message is expected to succeed. If accepted() always supplied a string, those calls would pass without exercising the null case any more, and that would quietly weaken the tests. So accepted() takes a small enum, ErrorPointer, with the values Given and Null, and the six calls ask for Null.

I considered passing nullptr for every accepted message, which would avoid the enum. That loses the router's explanation in exactly the situation where it is useful, and it also asks for more than the tests establish today, because the numeric, option and preset messages are currently routed with a real string. I also considered a bool parameter, but a bare false at the end of a call says nothing to the reader, whereas ErrorPointer::Null does.

The accepted() function returns a value, and GoogleTest's ASSERT macros can only be used in functions returning void. It therefore uses EXPECT_TRUE. The test still fails when a message is refused, but it carries on instead of stopping. For these tables I prefer that: if the preset address for "3" were refused, the present loop would end the test before trying "blue-gas" and "Blue Gas", while the new loop tries all three and reports each one.

Carrying on means that later expectations may look at an action the router probably never filled in. A fresh ControlAction has kind Set, index 0 and bpm 0.0, so reading it is harmless. It can match by accident, though: if "/press/-" were refused, comparing the default index with 0u would succeed. The EXPECT_TRUE inside accepted() has already recorded the failure by then, so the test cannot pass on the strength of a default value.

Take "/press/-2" as a concrete case. Today the test reuses the action that "/press/-" has just filled, calls route() with nullptr, and then expects action.index to be 1. With the new lines, accepted() creates its own action, passes nullptr because the caller asks for ErrorPointer::Null, and returns the action, whose index is again expected to be 1. The message, the pointer and the expected number are the same. The only difference is that nothing is left over from the previous message.

For a refusal, take "/bpm" with the number 0. Today the test declares an action and an error, expects route() to return false, and compares the error with "/bpm wants one tempo from 20 to 999 beats a minute". With refused(), the same false result is expected inside the function and the same text is compared with its return value. The tempo limits follow directly after: 20.0 and 999.0 are still sent with type 'd', and the returned bpm is still compared exactly with EXPECT_EQ.

The loop over refused messages keeps its two further expectations, that the error is not empty and that it has no newline. I leave them in that loop and do not move them into refused(), because the other callers compare the complete text, which is already the stronger check. The comment about every refusal returning false and filling in an error stays true, since the first half is now checked by the call directly beneath it.

The second piece of duplication is the parameter index. playtest::parameter sets a name, a type and a group but leaves the index at 0, so the address list test pushes a parameter and then assigns its position, twice, with the same cast. The test with the symbol names does it differently: it sets the index of the second parameter to 1 and relies on the default for the first. A forgotten index would make an added parameter answer as index 0, so this step belongs in one place.

The appendParameter() function pushes the parameter with an empty group and sets its index to size() - 1. For "< >" in an empty list that gives 0, and for "> <" it gives 1, which are the values used now. For "Hold!" and "hold" the calculation is the one already written out in the test. I leave playtest::parameter as it is, since other tests probably build parameters with it and have no need for positions.

Failure output changes slightly. Every wrongly refused message now prints its path, followed by the router's line when a string was supplied. In the quoting test, a message that was wrongly accepted would print its path as well, and one of those paths contains 65000 letters. That would be a long line, but it appears only on failure, and I do not think it justifies a special case in refused().

No new test is needed, since the router's behaviour is not in question and the existing cases are what must survive. What I have to check is that each message, expected index, value and text is carried over unchanged, and that the six calls with a null pointer still pass one. The table of messages, with its expected kinds and indices, stays as it is, because only the way each row is routed is repetitive. The additions sit beside number(), text() and tag() and are used only by these tests.

@@ -33,6 +33,36 @@
     host::OscArgument argument;
     argument.type = type;
     return argument;
+}
+
+// Whether route() gets a string for its error line or a null pointer.
+enum class ErrorPointer { Given, Null };
+
+// Routes a message that has to be accepted and returns the action it asks for. A refusal fails the
+// test with the address and, when route() was given a string, the router's own line.
+host::ControlAction accepted(const host::OscRouter& router, const host::OscMessage& message,
+                             ErrorPointer pointer = ErrorPointer::Given) {
+    host::ControlAction action;
+    std::string error;
+    EXPECT_TRUE(router.route(message, &action, pointer == ErrorPointer::Given ? &error : nullptr))
+        << message.path << ": " << error;
+    return action;
+}
+
+// Routes a message that has to be refused and returns the error line.
+std::string refused(const host::OscRouter& router, const host::OscMessage& message) {
+    host::ControlAction action;
+    std::string error;
+    EXPECT_FALSE(router.route(message, &action, &error)) << message.path;
+    return error;
+}
+
+// Appends a parameter without a group. playtest::parameter does not set an index, so the parameter
+// is given its position in the list.
+void appendParameter(std::vector<host::ParameterInfo>* params, const std::string& name,
+                     uint32_t type) {
+    params->push_back(playtest::parameter(name, type, ""));
+    params->back().index = static_cast<uint32_t>(params->size() - 1);
 }
 
 // Each run of characters other than lower-case letters and digits becomes one dash, after
@@ -85,9 +115,7 @@
     // the T/F tags or the text "on". An event sent to /param becomes a Press when true and a Set
     // when 0.
     for (const auto& c : cases) {
-        host::ControlAction action;
-        std::string error;
-        ASSERT_TRUE(router.route(c.message, &action, &error)) << c.message.path << ": " << error;
+        const auto action = accepted(router, c.message);
         EXPECT_EQ(action.kind, c.kind) << c.message.path;
         // Only Set and Press carry an index to check; Tap and the other kinds are checked by kind
         // alone.
@@ -98,15 +126,15 @@
             EXPECT_EQ(action.index, c.index);
         }
     }
-    host::ControlAction action;
     // The error pointer may be null when the message is expected to succeed.
-    ASSERT_TRUE(router.route({"/bpm", {number(128)}}, &action, nullptr));
-    EXPECT_EQ(action.kind, Kind::Bpm);
-    EXPECT_DOUBLE_EQ(action.bpm, 128.0);
+    const auto tempo = accepted(router, {"/bpm", {number(128)}}, ErrorPointer::Null);
+    EXPECT_EQ(tempo.kind, Kind::Bpm);
+    EXPECT_DOUBLE_EQ(tempo.bpm, 128.0);
     // A text parameter keeps its argument as text and marks the setting with isText.
-    ASSERT_TRUE(router.route({"/param/only-slices", {text("1,3")}}, &action, nullptr));
-    EXPECT_TRUE(action.setting.isText);
-    EXPECT_EQ(action.setting.text, "1,3");
+    const auto slices =
+        accepted(router, {"/param/only-slices", {text("1,3")}}, ErrorPointer::Null);
+    EXPECT_TRUE(slices.setting.isText);
+    EXPECT_EQ(slices.setting.text, "1,3");
 }
 
 TEST(OscRouterTest, PresetAddressesRecallABankSlotByNumberOrName) {
@@ -114,9 +142,7 @@
     // The slot is given as a number, a dashed name or the display name with its space. The action
     // carries the segment exactly as it appeared in the address.
     for (const char* name : {"3", "blue-gas", "Blue Gas"}) {
-        host::ControlAction action;
-        std::string error;
-        ASSERT_TRUE(router.route({std::string("/preset/") + name, {}}, &action, &error)) << error;
+        const auto action = accepted(router, {std::string("/preset/") + name, {}});
         EXPECT_EQ(action.kind, host::ControlAction::Kind::Recall);
         EXPECT_EQ(action.preset, name);
     }
@@ -163,23 +189,17 @@
         {"/preset/2", {number(1)}},
     };
     for (const auto& message : cases) {
-        host::ControlAction action;
-        std::string error;
         // Every refusal both returns false and fills in an error, and the error is always one line
         // with no newline in it.
-        EXPECT_FALSE(router.route(message, &action, &error)) << message.path;
+        const std::string error = refused(router, message);
         EXPECT_FALSE(error.empty()) << message.path;
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
-    host::ControlAction action;
-    std::string error;
-    EXPECT_FALSE(router.route({"/bpm", {number(0)}}, &action, &error));
-    EXPECT_EQ(error, "/bpm wants one tempo from 20 to 999 beats a minute");
+    EXPECT_EQ(refused(router, {"/bpm", {number(0)}}),
+              "/bpm wants one tempo from 20 to 999 beats a minute");
     // Both ends of the tempo range are accepted, and the value comes back exactly as it was sent.
-    for (const double bpm : {20.0, 999.0}) {
-        ASSERT_TRUE(router.route({"/bpm", {number(bpm, 'd')}}, &action, &error)) << bpm;
-        EXPECT_EQ(action.bpm, bpm);
-    }
+    for (const double bpm : {20.0, 999.0})
+        EXPECT_EQ(accepted(router, {"/bpm", {number(bpm, 'd')}}).bpm, bpm);
 }
 
 TEST(OscRouterTest, AddressesAndTextsAreQuotedEscapedAndShort) {
@@ -201,20 +221,13 @@
         {{"/param/scale", {text("\xC3\x28\xFF")}},
          "/param/scale: \"\\xc3(\\xff\" is not a value for \"Scale\": give a number"},
     };
-    for (const auto& c : cases) {
-        host::ControlAction action;
-        std::string error;
-        EXPECT_FALSE(router.route(c.message, &action, &error));
-        EXPECT_EQ(error, c.error);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refused(router, c.message), c.error);
 }
 
 TEST(OscRouterTest, TheAddressListAndSharedNames) {
     auto params = playtest::playParameters();
-    params.push_back(playtest::parameter("Hold!", FF_TYPE_BOOLEAN, ""));
-    // The parameter helper does not set an index, so each added parameter is given its position in
-    // the list.
-    params.back().index = static_cast<uint32_t>(params.size() - 1);
+    appendParameter(&params, "Hold!", FF_TYPE_BOOLEAN);
     const host::OscRouter router(params);
     const auto addresses = router.addresses();
     EXPECT_EQ(addresses.front(), "/press/event-1");
@@ -228,31 +241,24 @@
 
     // "hold" gives the same address as "Hold" at index 10, which makes exactly one clash. The
     // earlier parameter keeps the plain address and the later one gets a "-2" suffix.
-    params.push_back(playtest::parameter("hold", FF_TYPE_BOOLEAN, ""));
-    params.back().index = static_cast<uint32_t>(params.size() - 1);
+    appendParameter(&params, "hold", FF_TYPE_BOOLEAN);
     const host::OscRouter clashing(params);
     ASSERT_EQ(clashing.clashes().size(), 1u);
-    host::ControlAction action;
-    ASSERT_TRUE(clashing.route({"/param/hold", {tag('T')}}, &action, nullptr));
-    EXPECT_EQ(action.setting.index, 10u);  // the first "Hold" keeps the address
-    ASSERT_TRUE(clashing.route({"/param/hold-2", {tag('T')}}, &action, nullptr));
-    EXPECT_EQ(action.setting.index, params.back().index);  // numbered, not lost
+    const auto first = accepted(clashing, {"/param/hold", {tag('T')}}, ErrorPointer::Null);
+    EXPECT_EQ(first.setting.index, 10u);  // the first "Hold" keeps the address
+    const auto second = accepted(clashing, {"/param/hold-2", {tag('T')}}, ErrorPointer::Null);
+    EXPECT_EQ(second.setting.index, params.back().index);  // numbered, not lost
 }
 
 TEST(OscRouterTest, EventsNamedBySymbolsAloneEachGetAnAddress) {
     // Both names are made only of symbols, so each turns into "-". The second is told apart by the
     // "-2" suffix.
-    std::vector<host::ParameterInfo> params = {playtest::parameter("< >", FF_TYPE_EVENT, ""),
-                                               playtest::parameter("> <", FF_TYPE_EVENT, "")};
-    // Only the second parameter gets an index set here; the first is expected to answer as index
-    // 0.
-    params[1].index = 1;
-    const host::OscRouter router(params);
-    host::ControlAction action;
-    ASSERT_TRUE(router.route({"/press/-", {}}, &action, nullptr));
-    EXPECT_EQ(action.index, 0u);
-    ASSERT_TRUE(router.route({"/press/-2", {}}, &action, nullptr));
-    EXPECT_EQ(action.index, 1u);
+    std::vector<host::ParameterInfo> params;
+    appendParameter(&params, "< >", FF_TYPE_EVENT);
+    appendParameter(&params, "> <", FF_TYPE_EVENT);
+    const host::OscRouter router(params);
+    EXPECT_EQ(accepted(router, {"/press/-", {}}, ErrorPointer::Null).index, 0u);
+    EXPECT_EQ(accepted(router, {"/press/-2", {}}, ErrorPointer::Null).index, 1u);
 }
 
 }  // namespace
